When a background probe start in the single-instance tests fails, the test says too little. A probe that crashes at once is polled until the deadline, and the failure never shows its exit or its standard error. A failed ASSERT also leaves the probe running while later tests run. In the test without the hand-off, a first start that quits by itself with status 0 goes unnoticed.

Failures of these background starts should come promptly and say how the process fared. No probe should outlive its test, and the first start must still run when the second is ready.

Both tests start a probe with `Child::spawn`, wait with `test::eventually` for `ready_count` to reach a number, and call `kill_group()` as their last step. That works while everything passes. When something goes wrong, the tests know very little about the processes they started, because the wait looks only at the folder and never at the child.

The first weakness is the wait itself. Suppose the first probe dies of a segmentation fault before it is ready. Today `ready_count(dir.path()) == 1` stays false, so `eventually` keeps polling for its default ten seconds and the hand-off test then reports "the first start never got ready". The condition could not come true any more after the crash, and the message says neither that the process is dead nor why. The corresponding ASSERT in the other test has no message at all.

The second weakness is cleanup. A failed `ASSERT_TRUE` returns from the test body, so `kill_group()` at the end is never reached. The destructor of `Child` does not kill by default, and the parent-death signal only fires when the starting thread ends, so the leftover probe lives on during the following tests. For the mode `"single"` this is worse than untidy: a leftover first start could probably still accept a hand-over that belongs to a later test on the same session bus.

The third weakness is a real hole in `WithoutTheHandOffEveryStartRunsAlone`. If the first start became ready and then ended by itself with status 0, the count would still reach 2 once the second is ready, `wait_for` would return true at once, and the exit code would be 0. The test would pass although the two starts never ran side by side, which is exactly what it is meant to show.

`Options` already has `kill_on_drop`, which kills the child's group when the last handle goes without the child having been reaped. I set it in one small function, `start_probe`, that all three background starts share. A scope guard in each test would do the same with more code, and turning the ASSERTs into EXPECTs would let a test go on with a first process that is not there. The handles are declared after `dir`, so they are destroyed before the temporary folder is. The explicit `kill_group()` calls stay, since they do no harm and still state the intent.

For the wait I write `gets_ready`, which takes the child as well as the folder and the count. It stops polling when the count is right or the child has ended, then reads the count again and succeeds only if the count matches and the child still runs. This is stricter than the present condition, so no check gets looser. `eventually_is` reports the last value seen, but it would need a combined value to carry the state of the process, and a plain `AssertionResult` reads better here. With the crash from above, the wait now ends at the next poll and says "0 of 1 starts ready; the last one: signal: 11 (SIGSEGV)", followed by what the probe wrote to standard error.

That text comes from `state_of`, which needs some care with order. `exit_description()` answers "still running" until the child has been reaped, so `state_of` calls `running()` first, because that reaps a child that has ended. Standard error is captured by default and its last bytes are kept, so `stderr_tail()` needs no further option. An empty tail is stated as such, so that a silent crash does not look like a message that was cut off. I attach the same text to the `wait_for` and `exit_code` expectations, where a signal today shows up only as a missing exit code and a hang only as a false value.

The remaining hole closes with `EXPECT_TRUE(first.running())` after the second start is ready and before the stop file is written. In the example of a first start that exits with 0 too early, the present test passes, while the new expectation fails with "exit status: 0" in its message. With a healthy probe it holds, because the file named `stop` is what ends both processes and it does not exist yet at that point.

The passing path should stay as it is: the same probe, the same arguments and the same limit of 30 seconds for the exits. A child reaped by `wait_for` is not touched by `kill_on_drop`, so a clean run gains only some calls to `running()` and one more `ready_count` per wait. The things worth pinning down are the two liveness conditions, one inside `gets_ready` and one before the stop file, and the existing tests are the right place for them.

@@ -37,15 +37,43 @@
   return removed;
 }
 
+// Starts the probe in `mode` on the folder `dir`. A failed ASSERT leaves the test before its
+// kill_group(), so the child is also killed when its handle goes.
+util::process::Child start_probe(const std::string& mode, const std::filesystem::path& dir) {
+  return util::process::Child::spawn(util::process::Options{
+      .argv = {QUILLMARSH_SHELL_PROBE, mode, dir.string()},
+      .kill_on_drop = true});
+}
+
+// How a start fares, for a failure message: its exit, or that it still runs, and the end of its
+// standard error.
+std::string state_of(util::process::Child& child) {
+  child.running();  // reaps a child that has ended; only then is there an exit to describe
+  const std::string errors = child.stderr_tail();
+  return child.exit_description() +
+         (errors.empty() ? ", standard error empty" : ", standard error ends in:\n" + errors);
+}
+
+// Waits until `count` starts are ready in `dir`, but gives up early when `child`, the last one
+// started, has ended: it will not get ready any more. Holds only while that child still runs.
+::testing::AssertionResult gets_ready(util::process::Child& child, const std::filesystem::path& dir,
+                                      std::size_t count) {
+  test::eventually([&] { return ready_count(dir) == count || !child.running(); });
+  const std::size_t seen = ready_count(dir);
+  if (seen == count && child.running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " of " << count
+                                       << " starts ready; the last one: " << state_of(child) << "\n";
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsAndDirectoryToTheFirstAndEnds) {
   test::TempDir dir;
   test::TempDir elsewhere;
-  auto first = util::process::Child::spawn(util::process::Options{.argv = {QUILLMARSH_SHELL_PROBE, "single", dir.path()}});
+  auto first = start_probe("single", dir.path());
   // The second start may only come once the first is ready, or it could find nobody to hand over
   // to.
-  ASSERT_TRUE(test::eventually([&] { return ready_count(dir.path()) == 1; })) << "the first start never got ready";
+  ASSERT_TRUE(gets_ready(first, dir.path(), 1)) << "the first start never got ready";
 
   // The arguments end in an empty string, and the working directory differs from the first
   // start's, so the comparisons below notice a dropped argument or the wrong directory.
@@ -58,8 +86,8 @@
 
   // The first process ends without a stop file here. Waiting for its exit before parsing keeps the
   // test from reading handed-over.json too early.
-  EXPECT_TRUE(first.wait_for(30s));
-  EXPECT_EQ(first.exit_code(), 0);
+  EXPECT_TRUE(first.wait_for(30s)) << state_of(first);
+  EXPECT_EQ(first.exit_code(), 0) << state_of(first);
   EXPECT_EQ(ready_count(dir.path()), 1u) << "the second start must not run on its own";
   auto handed = nlohmann::json::parse(test::read_file(dir / "handed-over.json"));
   EXPECT_EQ(handed["argv"], (nlohmann::json{QUILLMARSH_SHELL_PROBE, "single", dir.path().string(), "--svp", "clip.mkv", ""}));
@@ -69,20 +97,21 @@
 
 TEST(SingleInstance, WithoutTheHandOffEveryStartRunsAlone) {
   test::TempDir dir;
-  auto first = util::process::Child::spawn(util::process::Options{.argv = {QUILLMARSH_SHELL_PROBE, "alone", dir.path()}});
-  ASSERT_TRUE(test::eventually([&] { return ready_count(dir.path()) == 1; }));
-  auto second = util::process::Child::spawn(util::process::Options{.argv = {QUILLMARSH_SHELL_PROBE, "alone", dir.path()}});
+  auto first = start_probe("alone", dir.path());
+  ASSERT_TRUE(gets_ready(first, dir.path(), 1)) << "the first start never got ready";
+  auto second = start_probe("alone", dir.path());
   // No stop file exists yet, so the count reaches 2 without the first start having been told to
   // end.
-  EXPECT_TRUE(test::eventually([&] { return ready_count(dir.path()) == 2; }))
-      << "the second start did not run its own loop";
+  EXPECT_TRUE(gets_ready(second, dir.path(), 2)) << "the second start did not run its own loop";
+  // The count alone would also reach 2 if the first start had ended by itself in the meantime.
+  EXPECT_TRUE(first.running()) << "the first start ended before it was told to: " << state_of(first);
   // One file in the shared folder ends both processes, so it must not appear before both are
   // ready.
   test::write_file(dir / "stop", "");
-  EXPECT_TRUE(first.wait_for(30s));
-  EXPECT_TRUE(second.wait_for(30s));
-  EXPECT_EQ(first.exit_code(), 0);
-  EXPECT_EQ(second.exit_code(), 0);
+  EXPECT_TRUE(first.wait_for(30s)) << state_of(first);
+  EXPECT_TRUE(second.wait_for(30s)) << state_of(second);
+  EXPECT_EQ(first.exit_code(), 0) << state_of(first);
+  EXPECT_EQ(second.exit_code(), 0) << state_of(second);
   first.kill_group();
   second.kill_group();
 }
